One bad sample can ruin far more of a rendered channel than itself. A NaN or infinity in the source, in the time map's input position or in a frame's synthesis goes straight into the overlap-add, so thousands of output samples around it can become NaN, and the phase memory carries the damage into later frames. Such frames should be left out, the sound should fade around the gap, and rendering should pick up cleanly at the next usable frame. The return value must still mean only "stopped", and renders from sound data must not change.

In renderChannel each hop reads an input position c from the map, computes two analysis spectra there, synthesises a frame, inverts it into y, and adds y to acc over up to 2048 samples. Nothing between inputAt and the final division asks whether any of these numbers is finite. A NaN entering a transform spreads to every bin, and on its way back it can spread to every sample of y. From there it reaches every position of acc that the frame covers.

The damage also lasts. StretchState and ResynthState both keep the previous frame, and StretchState keeps phases as well, so a frame built from NaN spectra leaves NaN behind for the next frame to build on. Where the stretch departs from unit rate and phases are advanced from frame to frame, the rest of the channel is probably lost. Dropping bad values from the overlap-add alone would therefore not be enough; the state has to be renewed too.

Take a channel of 48000 samples with no cuts, a map that reads input position off at output position off, and a NaN at sample 10000. The first spectrum covers c - 1024 to c + 1023 and the second covers one hop later, so the frames at 8960 through 11008 read the NaN, which makes nine frames. If the synthesis passes the NaN through, today's overlap-add writes it to output samples 7936 through 12031, which is 4096 samples for a single bad one.

With those nine frames left out, the last good frame before the gap is at 8704 and reaches output sample 9727, and the first one after it is at 11264 and starts at 10240. Samples 9728 through 10239 receive nothing, so acc is 0 there and the result is 0 / kNormFloor, plain silence. On either side the remaining windows are still normalised by their own sum, and where that sum drops below kNormFloor the level falls off gradually. That is what the floor already does beside a cut, so the gap needs no extra fade code; only the comment on the floor has to mention this second case.

I check at three points, because each catches something the others miss. The position comes first: a NaN handed on to be rounded to an integer has no defined result, and an infinite c would push cursor past every remaining cut, so later onsets would no longer be marked as transients. The two spectra come next, before any state is touched. I test both, since the synthesis uses the second one to measure frequency. Last comes y, because a gain or control value that is not finite can spoil a frame whose analysis was sound.

When a frame fails any check, I replace both states with fresh ones and set frame.first to true. The next iteration derives frame.transient from frame.first, so the next usable frame enters the synthesis exactly as the first frame of a channel does. I renew the states even when the failure is found before the synthesis, because the remembered frame is then no longer one hop back and advancing phases from it would be wrong. This allocates a few vectors per bad frame, which is acceptable on a path that sound input does not take.

Reporting the failure through the return value would be wrong. The header promises false only when stop() says yes, and Resynthesis.cpp tests that result directly, so a damaged file would look like a cancelled render. Throwing would introduce an exception that callers have no reason to expect. Replacing bad samples with zero up front would lose less sound, but it needs a copy of each channel or a change to the caller's data, and it does nothing for a bad map position or a bad synthesis. Leaving the frame out handles all three in one way.

One detail of the loop matters here. Its exit test sits at the bottom, so leaving an iteration early would skip it, and a channel whose map positions stay bad past the end would never finish. I move the bound into the for statement as off < outLen + (kTailFrames + 1) * kHop. The old test stops after the first multiple of 256 that is at least outLen + 768, and exactly one such multiple lies below outLen + 1024, so the same frames run and stop() is still asked before each.

For finite data the checks only read values: the spectra, the magnitudes, the synthesis and the sums are computed as before, in the same order. The added cost is one pass over two half spectra and one over y per frame, which is small next to the transforms.

Tests should pin down the NaN example above with finite output and silence in the gap, at unit rate and at a stretch such as 2, with resynthesis on and off. A channel made only of NaN should return true with outLength() zeros, which also proves that the loop ends. A finite channel should match its earlier render sample for sample, and a stop() that says yes in the middle of a damaged passage should still give false.

@@ -13,8 +13,21 @@
 constexpr int kTailFrames = 3; // frames go on until the hop position passes the end by three hops
 constexpr int kGateFade = 64;  // each frame fades out over the input samples before its gate end
 // The overlap-add's normalisation floor: the double just below 0.9. Where fewer windows cover a sample
-// (beside a cut) the output fades instead of being lifted.
+// (beside a cut or a frame left out) the output fades instead of being lifted.
 constexpr double kNormFloor = 0.8999999999999999;
+
+// True when no bin holds a NaN or an infinity.
+bool allFinite (const Spectrum& bins)
+{
+    return std::all_of (bins.begin(), bins.end(), [] (const std::complex<double>& x)
+                        { return std::isfinite (x.real()) && std::isfinite (x.imag()); });
+}
+
+// True when no sample is a NaN or an infinity.
+bool allFinite (const std::vector<double>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (double v) { return std::isfinite (v); });
+}
 } // namespace
 
 bool renderChannel (const std::vector<float>& channel, int length, const TimeMap& map, const Settings& settings,
@@ -33,7 +46,17 @@
     size_t cursor = 0;
     const auto& cuts = map.cuts;
 
-    for (int off = 0;; off += kHop)
+    // Called for a frame that is left out because a value in it is not finite: the next usable frame
+    // starts from fresh state, like the first one of the channel, so the damage is not carried on.
+    const auto restart = [&]
+    {
+        stretchState = StretchState();
+        resynthState = ResynthState();
+        frame.first = true;
+    };
+
+    // The last frame is the first one at least kTailFrames hops past the end.
+    for (int off = 0; off < outLen + (kTailFrames + 1) * kHop; off += kHop)
     {
         if (stop())
             return false;
@@ -41,6 +64,11 @@
         // Past the end of the render the input position runs on at the last rate, so the frames there
         // keep reading in step with their output positions.
         const double c = map.inputAt (off);
+        if (! std::isfinite (c))
+        {
+            restart();
+            continue;
+        }
         frame.centre = c;
         frame.transient = frame.first;
         if (cursor < cuts.size() && c >= cuts[cursor])
@@ -51,6 +79,12 @@
         }
 
         framePairAt (channel, c, window, &cuts, frame.spectra);
+        // One bad input sample spreads over the whole spectrum, so there is nothing to save of the frame.
+        if (! allFinite (frame.spectra.first) || ! allFinite (frame.spectra.second))
+        {
+            restart();
+            continue;
+        }
         for (int k = 0; k < kHalfBins; ++k)
         {
             const auto x = frame.x1 (k);
@@ -62,6 +96,12 @@
         else
             stretchFrame (frame, map, length, stretchState, synthesis.data());
         realInverse (synthesis.data(), kFrameSize, y.data());
+        // Sound input can still fail in the synthesis, through a gain that is not finite.
+        if (! allFinite (y))
+        {
+            restart();
+            continue;
+        }
 
         // Only the input samples inside the frame's gate are laid down, so nothing crosses an onset.
         auto gate = gateAround (c, kFrameSize, &cuts);
@@ -81,8 +121,6 @@
         }
 
         frame.first = false;
-        if (off >= outLen + kTailFrames * kHop)
-            break;
     }
 
     out.resize ((size_t) outLen);
